The kwic-tab benchmark times each step only until the tab is idle again. A search counts as running while it still stores its hits, so "first page seconds" covers that storing too and does not say when the user first sees lines. The longest interface stall is one figure for the whole run, so nobody can tell which step caused it. Please add a `--steps` option that also reports, for each timed step, the seconds until lines are in the table and the longest stall within that step. Without the option, the printed figures should stay as they are.

The seconds of each step in this benchmark come from `timed`, which starts a `Stopwatch`, performs the action and then turns the event loop until `idle` is true. `idle` requires that no search is running and that the start button is enabled. That is a sound end condition, because the next step must not start while a run is still going. It is a poor definition of "page shown", however, and the comment at the top of the file promises exactly that.

The two moments differ because of how the KWIC tab works. It shows the first page of a search before the worker has finished storing the remaining hits, and the run goes on until the storing ends. So "first page seconds" really measures the search plus the store. The same holds for the first page after a preset change, since changing the preset probably starts a new search.

Take a search whose lines reach the table 0.4 seconds after Start and whose storing ends at 3.0 seconds. The present code prints "first page seconds: 3.000" and nothing else about that step. If someone makes the first page twice as fast without touching the store, the figure moves from 3.000 to about 2.8, which looks like a minor gain. With `--steps`, the same run also prints "first page table filled seconds: 0.400", and the improvement is plain.

The stall figure has a related weakness. `StallMeter` keeps one maximum, `m_longest`, and it is printed once at the end. A value of 0.250 there may come from the first search, from a page fetch or from filling the table with all hits. These have different causes and different remedies, so I want the maximum for each step as well as the one for the whole benchmark.

One option is to redefine the existing figures so that they stop when the lines appear. I decide against that. Anyone comparing results over time would see the numbers drop without any change in the tab, and the time until idle is worth knowing in its own right. The existing lines therefore keep their names, formats and meaning, and the new figures appear only when asked for. What I do correct is the opening comment, which should say that the seconds run until the tab is idle.

To find the moment the lines appear, I use the viewer's `signalDisplayedRowsChanged`, which hands over the lines shown. The alternative is to poll `tab.results` or `viewer->rows` inside the waiting loop. After the first search both already hold something from the previous step, so polling would need a comparison between old and new content. A signal also gives the time at the moment itself, without waiting for the next turn of the loop.

The connection lives only as long as one call of `timed`. The lambda refers to the local `step` and `watch`, so the connection must be gone before the function returns, and I disconnect it explicitly once the loop is over. The viewer and the benchmark are on the same thread, so the lambda runs directly inside the emission and reads the clock without a queue in between.

The lambda takes the first emission whose rows are not empty. If the tab clears its table when a new search starts, the viewer may well report an empty list, and counting that would give a time close to zero. I also keep the first time and ignore later ones, because a later refresh of the same lines is not what the user waited for. It still has to be checked that the viewer does not report the old lines again at the start of a new search; if it did, the figure for the preset change would be too low.

A step may also show no lines at all. When a result fits on one page, asking for the next page probably does nothing, so no time exists. For this reason `shown` is an optional value, and the output says "next page table filled seconds: none". Printing 0.000 instead would read as an extremely fast page turn. The word can only appear with `--steps`, so it cannot surprise a script that reads today's numbers.

For the stall of a step, resetting a second maximum at the start of each step is not quite enough. The waiting loop may end before the meter's timer has ticked again, so `m_running` can still be true and `m_last` can still lie in the previous step. Suppose the last tick was at 2.000, the next step begins at 2.030 and the first tick in its run comes at 2.050. The overall meter counts a gap of 0.050, as it does now. The figure for the step should count only the 0.020 after its start, so I measure from the later of `m_last` and `m_stepStart`.

The overall maximum keeps its present computation, including that gap across two steps, because the final line is supposed to stay comparable with earlier results. The new figure follows the same rule of counting only gaps with a worker running at both ends. Consequently a freeze inside the action itself, before the meter has seen the run, is missing from both figures. I accept that, since two stall figures with different rules would be hard to compare.

The option needs some care in the argument handling. The loop over `args` advances two entries at a time and treats them as a name and its value, while `--steps` has no value. With "--steps --sort R1,L1,L2" left as it is, the loop would look at "--steps" as a name and "--sort" as its value, and the chosen sort would be ignored without a word. I therefore take `--steps` out of `args` before the loop, so the pairs line up wherever the flag stands among the options. The usage text has to mention it too.

The names of the new lines matter because the output is read as "name: value". "All hits shown seconds" already exists and means the time until idle, so a new line ending in "shown seconds" would give two different values the same name. "Table filled seconds" avoids that clash, and it is also more exact, because the signal probably comes when the table receives its lines and not when they have been painted. A small function prints both lines of a step, so the wording is the same for all five steps.

A check of this should run the benchmark twice on a small corpus. Without `--steps`, the set of line names must be the same as today. With it, each step that ran has its two further lines, each table time that is a number is at most the seconds of the same step, and no step's stall is above the overall one. A run with `--steps` placed before `--sort` should still use the requested sort keys, and a result that fits on one page is the natural case for "none".

@@ -1,10 +1,14 @@
 // The "kwic-tab" subcommand: drives the real KWIC tab offscreen on a corpus
-// and prints, as "name: value" lines, the hits and the seconds from Start to
-// the first page shown, to the next page and to a deep page shown, to the
-// first page after a preset change, to "All hits" shown (for results of at
-// most 50,000 hits), the longest stall of the interface thread while a
-// worker runs, and peak memory.
-//   lexmera-bench kwic-tab DB TERM [--sort KEYS] [--page-size N]
+// and prints, as "name: value" lines, the hits and the seconds of each step:
+// the first page, the next page, a deep page, the first page after a preset
+// change and "All hits" (for results of at most 50,000 hits), each from its
+// start until the tab is idle again, so a search's seconds include storing
+// its hits; then the longest stall of the interface thread while a worker
+// runs, and peak memory. With --steps, two more lines follow each step's
+// seconds: "... table filled seconds", from the step's start to the first
+// lines in the table ("none" when the step showed none), and
+// "... interface stall seconds", the longest stall within that step.
+//   lexmera-bench kwic-tab DB TERM [--sort KEYS] [--page-size N] [--steps]
 // KEYS as for "kwic": "R1,R2,R3", or "freq:R1,R2,R3" for the frequency order.
 #include "bench_figures.h"
 
@@ -52,12 +56,23 @@
     }
     double longest() const { return m_longest; }
 
+    // A step starts: stepLongest() counts from here, longest() goes on.
+    void beginStep()
+    {
+        m_stepStart = m_clock.nsecsElapsed() / 1e9;
+        m_stepLongest = 0.0;
+    }
+    double stepLongest() const { return m_stepLongest; }
+
 private:
     void tick()
     {
         const double now = m_clock.nsecsElapsed() / 1e9;
-        if (m_running && m_tab.isSearchRunning())
+        if (m_running && m_tab.isSearchRunning()) {
             m_longest = std::max(m_longest, now - m_last);
+            // The last tick may lie in the step before.
+            m_stepLongest = std::max(m_stepLongest, now - std::max(m_last, m_stepStart));
+        }
         m_running = m_tab.isSearchRunning();
         m_last = now;
     }
@@ -66,6 +81,8 @@
     QElapsedTimer m_clock;
     double m_last = 0.0;
     double m_longest = 0.0;
+    double m_stepStart = 0.0;
+    double m_stepLongest = 0.0;
     bool m_running = false;
 };
 
@@ -74,14 +91,44 @@
     return !tab.isSearchRunning() && tab.startButton()->isEnabled();
 }
 
-// Runs ACTION and returns the seconds until the tab is idle again.
-template <class F> double timed(QApplication &app, Kwic &tab, F action)
-{
+// The figures of one step.
+struct StepFigures
+{
+    double seconds = 0.0;        // until the tab is idle again
+    std::optional<double> shown; // until the first lines are in the table, if any came
+    double stall = 0.0;          // longest interface stall within the step
+};
+
+// Runs ACTION as one step and returns its figures once the tab is idle again.
+template <class F>
+StepFigures timed(QApplication &app, Kwic &tab, StallMeter &stalls, F action)
+{
+    StepFigures step;
+    stalls.beginStep();
     Stopwatch watch;
+    const QMetaObject::Connection shown =
+        QObject::connect(tab.kwicViewer(), &kwic::Viewer::signalDisplayedRowsChanged, &tab,
+                         [&step, &watch](const QVector<kwic::DisplayRow> &rows) {
+                             if (!step.shown && !rows.isEmpty())
+                                 step.shown = watch.seconds();
+                         });
     action();
     while (!idle(tab))
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return watch.seconds();
+    step.seconds = watch.seconds();
+    QObject::disconnect(shown);
+    step.stall = stalls.stepLongest();
+    return step;
+}
+
+// The two further lines of the step NAME under --steps.
+void printStepDetail(const char *name, const StepFigures &step)
+{
+    if (step.shown)
+        std::printf("%s table filled seconds: %.3f\n", name, *step.shown);
+    else
+        std::printf("%s table filled seconds: none\n", name);
+    std::printf("%s interface stall seconds: %.3f\n", name, step.stall);
 }
 
 } // namespace
@@ -94,7 +141,7 @@
     QStringList args = app.arguments().mid(2);
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: lexmera-bench kwic-tab DB TERM [--sort KEYS] "
-                             "[--page-size N]\n");
+                             "[--page-size N] [--steps]\n");
         return 2;
     }
     const QString db = args.takeFirst();
@@ -105,6 +152,8 @@
     }
     QString sort = QStringLiteral("R1,R2,R3");
     int pageSize = 100;
+    // Taken out first: it has no value, and the loop reads names with values.
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sort"))
             sort = args[i + 1];
@@ -133,28 +182,41 @@
     StallMeter stalls(tab);
     kwic::Viewer *viewer = tab.kwicViewer();
 
-    const double first = timed(app, tab, [&] { tab.kwicController()->pushButtonStart->click(); });
+    const StepFigures first =
+        timed(app, tab, stalls, [&] { tab.kwicController()->pushButtonStart->click(); });
     const qint64 hits = tab.results ? tab.results->hit_count : 0;
     std::printf("term: %s\n", qPrintable(*term));
     std::printf("hits: %lld\n", static_cast<long long>(hits));
-    std::printf("first page seconds: %.3f\n", first);
-    const double next = timed(app, tab, [&] { viewer->paginationController->showNextPage(); });
-    std::printf("next page seconds: %.3f\n", next);
+    std::printf("first page seconds: %.3f\n", first.seconds);
+    if (steps)
+        printStepDetail("first page", first);
+    const StepFigures next =
+        timed(app, tab, stalls, [&] { viewer->paginationController->showNextPage(); });
+    std::printf("next page seconds: %.3f\n", next.seconds);
+    if (steps)
+        printStepDetail("next page", next);
     const int deepStart = std::max<qint64>(1, hits - pageSize + 1);
-    const double deep = timed(app, tab, [&] { tab.fetchPage(deepStart, pageSize); });
-    std::printf("deep page seconds: %.3f (from row %d)\n", deep, deepStart);
-    const double preset = timed(app, tab, [&] {
+    const StepFigures deep = timed(app, tab, stalls, [&] { tab.fetchPage(deepStart, pageSize); });
+    std::printf("deep page seconds: %.3f (from row %d)\n", deep.seconds, deepStart);
+    if (steps)
+        printStepDetail("deep page", deep);
+    const StepFigures preset = timed(app, tab, stalls, [&] {
         tab.kwicController()
             ->findChild<QComboBox *>(QStringLiteral("comboBoxSortOption"))
             ->setCurrentText(QStringLiteral("Sort to left"));
     });
-    std::printf("first page after a preset change seconds: %.3f\n", preset);
+    std::printf("first page after a preset change seconds: %.3f\n", preset.seconds);
+    if (steps)
+        printStepDetail("first page after a preset change", preset);
     if (hits <= 50000) {
-        const double all = timed(app, tab, [&] {
+        const StepFigures all = timed(app, tab, stalls, [&] {
             viewer->paginationController->comboBoxPageSize->setCurrentText(
                 QStringLiteral("All hits"));
         });
-        std::printf("all hits shown seconds: %.3f (%d lines)\n", all, int(viewer->rows.size()));
+        std::printf("all hits shown seconds: %.3f (%d lines)\n", all.seconds,
+                    int(viewer->rows.size()));
+        if (steps)
+            printStepDetail("all hits", all);
     }
     std::printf("longest interface stall while a worker runs seconds: %.3f\n", stalls.longest());
     std::printf("peak memory MiB: %.1f\n", peakMemoryMiB());
